The tests that run an action followed by its reverse leave out four kinds that do have one: ToggleVisibility, DelayTime, FadeIn and Show. A wrong reverse in any of them could go unnoticed here. Please cover all four. For FadeIn and Show, use a node that starts hidden and transparent, so that making it appear and then undoing that is a real change both ways.

The reverse table has entries for FadeOut and Hide, followed by the composites, but none for their counterparts FadeIn and Show, and none for ToggleVisibility or DelayTime. The engine declares a reverse() for all four, so this is supported behaviour with no round trip to protect it. If FadeIn reversed into another fade to full opacity, or DelayTime lost its length on the way back, these cases would not show it.

ToggleVisibility and DelayTime fit the table as it is. Two toggles bring a node back to its first visibility whatever that was, and a delay touches no property, so both can share the common starting state. For DelayTime the state says little; what matters is that the reverse waits as long as the original. The loop probably compares the two durations for every case, so a plain entry with 0.2 s should be enough to pin that down.

FadeIn and Show do not fit. The FadeOut and Hide entries only make sense as round trips from a node that is opaque and visible, so that is probably the state every case starts from. On such a node, FadeIn goes from 255 to 255 and its reverse then takes the opacity to 0, which is correct behaviour but not a return to the start. Show has the same problem: the node is already visible, and the reverse hides it. I could give each table row its own setup and expected values, but that would complicate every existing row for the sake of two kinds. A separate test that starts with visibility false and opacity 0 is simpler.

In that test I join Show and a FadeIn of 0.2 s into one Sequence and reverse the whole. This exercises both reverses and also their order, since the way back has to fade first and hide last. Checking only the final state would be weak, because a pair of actions that did nothing would also end hidden at opacity 0. So a CallFunc between the two halves records whether the node is visible with opacity 255 at that moment.

At 60 frames a second each half takes 12 frames, so after 18 frames the way back is halfway. The node must still be visible there, with an opacity below 255; if Hide ran before the fade, visibility would already be false. When the node is idle, it must be hidden with opacity 0 again. The reverse is created before anything runs and goes into the same outer Sequence, which keeps it alive across frames; held only by a local pointer, it would be freed when the autorelease pool drains at the end of the first frame. I also assert that it is not null before using it, and that it lasts 0.2 s.

@@ -420,6 +420,12 @@
          }},
         {"FadeOut", [] { return FadeOut::create(0.2f); }},
         {"Hide", [] { return Hide::create(); }},
+        {"ToggleVisibility", [] { return ToggleVisibility::create(); }},
+        {"DelayTime",
+         [] {
+             // Changes no property, so what counts here is that the way back waits as long.
+             return DelayTime::create(0.2f);
+         }},
         {"Sequence",
          [] {
              // The way back takes the parts in the opposite order, each one reversed.
@@ -477,6 +483,32 @@
     }
 }
 
+// Show and FadeIn change nothing on a node that is already visible and opaque, so their reverses
+// are tried on one that starts hidden and transparent.
+TEST_F(ActionsFixture, ReverseOfAppearingHidesTheNodeAgain) {
+    node->setVisible(false);
+    node->setOpacity(0);
+    auto* appear = Sequence::create(Show::create(), FadeIn::create(0.2f));
+    auto* back = appear->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.2f);
+    // Looks at the node between the two halves. Without this, a pair of actions that did nothing
+    // would pass as well.
+    bool appeared = false;
+    auto* check =
+        CallFunc::create([&] { appeared = node->isVisible() && node->getOpacity() == 255; });
+    node->runAction(Sequence::create(appear, check, back));
+    // Each half takes 12 frames, so the way back is halfway. It has to fade first and hide last,
+    // so the node is still visible here.
+    frames(18);
+    EXPECT_TRUE(appeared);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_LT(node->getOpacity(), 255);
+    framesUntilIdle();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(ActionsFixture, ActionsToAFixedValueHaveNoReverse) {
     // Such an action knows its end value but not where a node will start, so there is nothing to
     // lead back to and reverse() gives null.
